When a match played in the running program goes wrong in these road tests, the output does not say how the play ended. The turn loop stops in the same silent way whether the program quit, the turn limit ran out, a closing screen opened or the requested half-inning began. A program that quits before the match window opens leaves no word at all. A failed test that has played a match should also report its seed, the turns run, the last half-inning seen, the scenes passed and why play stopped. Passing tests should print nothing new.

`Play` drives the main loop turn by turn, and its turn loop can end in four ways. `App_RunTurn` reports a quit, a holder for the result screen or the lottery gets a client, the requested half-inning is reached or the match disappears while `untilHalf` is set, or the counter reaches 4000000. The first three are bare `break` statements and the last simply falls through, so the code after the loop cannot tell them apart, and neither can someone reading a failed run.

The opening loop has a worse gap. If `App_RunTurn` returns nonzero before `Match_Current()` is set, `Play` returns the empty `ProgramMatch` and records nothing. Whatever check fails next in the test then speaks about a scene, a seed or a box score, when the real event is that the program quit. The case where all 50 turns pass without a window does add a failure, but it does not say which scene the sequencer was standing in.

I want one report per failed test, stating the seed, the number of turns, the last half-inning counter, the stop reason and the scenes. The seed matters most because it identifies the match to play again. The stop reason comes next, because a hang, a quit and a match that closed early each send the investigation to a different part of the program.

One option is to extend the messages on individual checks, or to put a `SCOPED_TRACE` after each call to `Play`. Either would have to be repeated in every test, and a trace set after `Play` returns would miss failures raised inside `Play`, such as the window that does not open. I prefer a small `PlayReport` held by the fixture, which `Play` fills as it goes and `TearDown` prints when `HasFailure()` is true. That covers failures raised inside `Play` as well as those in the test body, and a new test that uses `Play` gets the report without any extra code.

The report has to be right on the early paths too. `Play` resets it and sets the stop reason to the unopened window before the opening loop, and a quit there overrides that text. Both early returns also store the current `SceneState`. The turn limit becomes the default reason just before the turn loop, so falling out of the loop needs no flag of its own. The half-inning is read only while `Match_Current()` is not null, because the match may already be gone on the turn that opens the closing screen. The last value seen therefore survives.

Suppose the window opens with seed 4321 and the program quits with code 3 on turn 120, when the counter was last 1 and `out.scenes` holds only 4300. Today the loop just breaks. With the report, a failed test also prints "the program's match: seed 4321, 120 turns, half-inning counter 1, the program quit with code 3, scenes { 4300 }". If the program instead quits with code 0 during the opening loop while `SceneState` is 4200, today `Play` returns without a word. The report then gives seed 0, 0 turns, counter -1, the quit before the match window opened, and scene 4200.

`TearDown` prints before it closes the program, and only when the stop reason is not empty. A test that fails in `SetUp`, or before it calls `Play`, therefore does not print a meaningless line of defaults. The line goes to stderr and does not use `ADD_FAILURE`, since it explains a failure already recorded and should not count as another. A failure raised only while the program is being closed comes after the report and is not covered, which is acceptable because it says nothing about the match.

No expectation changes, and the conditions that end each loop stay as they are, so a passing run should behave as before. The added work per turn is an increment and a read of the counter. I see no need for a test of the report itself, since it appears only after a failure; the existing road tests still exercise the code that fills it.

@@ -97,6 +97,22 @@
   std::vector<PitchTraceEntry> trace;  // every pitch as it began (with a tracer)
 };
 
+// How a match in the program went, noted while it is played and printed
+// when the test has failed: the seed to play it again with, and where and
+// why its turns stopped.
+struct PlayReport {
+  std::uint32_t seed = 0;   // 0 while the match window has not opened
+  int turns = 0;            // turns of the main loop since it opened
+  int halfInning = -1;      // the half-inning counter last seen (-1: none)
+  std::string stop;         // why the turns stopped (empty: nothing was played)
+  std::vector<int> scenes;  // the scenes passed
+
+  std::string Text() const {
+    return "seed " + std::to_string(seed) + ", " + std::to_string(turns) + " turns, half-inning counter " +
+           std::to_string(halfInning) + ", " + stop + ", scenes " + ::testing::PrintToString(scenes);
+  }
+};
+
 class MatchModesRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +128,9 @@
     second_ = matchtest::LoadTeamFixture(std::string(ZRN_MATCH_FIXTURES) + "/team_west.txt");
   }
   void TearDown() override {
+    if (HasFailure() && !report_.stop.empty()) {
+      std::fprintf(stderr, "the program's match: %s\n", report_.Text().c_str());
+    }
     running_program::CloseProgramIfRunning();
     folder_.Close();
   }
@@ -132,11 +151,18 @@
     if (clockMs > platform::Headless_NowMs()) platform::Headless_AdvanceClock(clockMs - platform::Headless_NowMs());
     SceneState = SCENE_MATCH_START;
     int code = 0;
+    report_ = PlayReport{};
+    report_.stop = "the match window did not open";
     for (int i = 0; i < 50 && Match_Current() == nullptr; ++i) {
-      if (App_RunTurn(&code)) return out;
+      if (App_RunTurn(&code)) {
+        report_.stop = "the program quit with code " + std::to_string(code) + " before the match window opened";
+        report_.scenes.push_back(SceneState);
+        return out;
+      }
     }
     MatchContext* m = Match_Current();
     if (m == nullptr) {
+      report_.scenes.push_back(SceneState);
       ADD_FAILURE() << "the match window did not open";
       return out;
     }
@@ -146,18 +172,32 @@
     if (untilHalf >= 0) m->field.hooks = &tracer_;
     if (listen) platform::Audio_StartCapture();
     out.scenes.push_back(SceneState);
+    report_.seed = out.seed;
+    report_.stop = "the turn limit was reached";
     for (int turn = 0; turn < 4000000; ++turn) {
       platform::Headless_AdvanceClock(stepMs);
-      if (App_RunTurn(&code)) break;
+      ++report_.turns;
+      if (App_RunTurn(&code)) {
+        report_.stop = "the program quit with code " + std::to_string(code);
+        break;
+      }
+      if (Match_Current() != nullptr) report_.halfInning = Match_Current()->progress.halfInning;
       if (out.scenes.back() != SceneState) out.scenes.push_back(SceneState);
       if (listen && !out.firstHalfEnded && Match_Current() != nullptr && Match_Current()->progress.halfInning == 1) {
         out.firstHalfHeard = platform::Audio_TakeCapture();
         out.firstHalfEnded = true;
       }
       // The result screen, or the lottery waiting for the director's pick.
-      if (Holder(HOLDER_KEKKA).client != nullptr || Holder(HOLDER_HIKIWAKE).client != nullptr) break;
-      if (untilHalf >= 0 && (Match_Current() == nullptr || Match_Current()->progress.halfInning >= untilHalf)) break;
-    }
+      if (Holder(HOLDER_KEKKA).client != nullptr || Holder(HOLDER_HIKIWAKE).client != nullptr) {
+        report_.stop = "the result screen or the lottery opened";
+        break;
+      }
+      if (untilHalf >= 0 && (Match_Current() == nullptr || Match_Current()->progress.halfInning >= untilHalf)) {
+        report_.stop = Match_Current() == nullptr ? "the match closed" : "the half-inning asked for began";
+        break;
+      }
+    }
+    report_.scenes = out.scenes;
     if (listen && !out.firstHalfEnded) platform::Audio_TakeCapture();
     if (untilHalf >= 0) {
       if (Match_Current() == m) {
@@ -204,6 +244,7 @@
 
   ProgramFolder folder_;
   PitchTracer tracer_;
+  PlayReport report_;
   MatchTeamSlot first_, second_;
   std::vector<std::uint8_t> ground_;
 };
